When a base's station database is opened, the log ends with "Pervasive Files: Opened" even if some stations' files did not open, and the closing line makes the same blanket claim. Someone reading the log has to piece the real outcome together from earlier lines. The closing lines of an opening and of a closing, for the whole list and for a single file, should also name the files that ended otherwise, with their stations. After an opening, files waiting for their server should be told apart from those left closed. When everything went well, the lines must read as they do now.

The last thing an opening of the whole list does, before it marks the base as open, is log the fixed text "Pervasive Files: Opened". Nothing in that step looks at what happened to the files. The single-file opening does the same with "Pervasive File: ", the number and ": Opened". The two closing lines are built the same way and end in "Closed". All four lines therefore report that the procedure reached its end, although they read as if they reported the result.

That matters because a failed file does not stop the opening. FichierPervasiveOuvrir returns nothing and leaves its outcome in Db.DbFileOpen, one flag per base, station and file. The whole-list path then sets baseFilesOpen_ to true whatever those flags say. A base can thus count as open while one station lacks a file, and the line that sums up the opening does not mention it.

The information is already there when the line is written, so I do not need to collect anything during the opening itself. Reading the flags afterwards also beats counting failed TrapStep calls. TrapStep only notices an exception, whereas an opening that fails with a status probably reports it and returns normally, so a count of trapped steps would miss the usual case.

An opening has three outcomes, not two. Db.DbFileAwaitsServer holds the open mode of a file whose server was away, and such a file is opened at its next call. Listing it with the files left closed would suggest a lasting fault where the program may still recover by itself. I therefore use a small FileState with Closed, AwaitsServer and Open, and StateOf tests the open flag first, so a file that is open is never listed as waiting.

For the wording I keep the present text whole and append to it. An opening can gain "; left closed: " and "; waiting for their server: ", and a closing can gain "; still open: ". When there is nothing to name, the appended text is empty and the line is the one written today. Replacing "Opened" with another word on failure would read a little better, but it would break any search of the daily log for the present text. A separate extra line would split one result over two entries.

Take base 0 opened for stations 1 to 3, where file 22 stays closed for station 2 and the server of file 37 is away for all three stations. Today the line is "Pervasive Files: Opened". With the change it becomes "Pervasive Files: Opened; left closed: 22 (station 2); waiting for their server: 37 (stations 1-3)". If all the files open, both versions give "Pervasive Files: Opened".

For a single file, suppose file 22 is opened for station 1 only and fails. The present line is "Pervasive File: 22: Opened", which is simply wrong. The new one is "Pervasive File: 22: Opened; left closed: 22 (station 1)". The number appears twice, but the form is the same as for the whole list, and one function serves both cases because a single file is passed as a span of length 1.

A server that is away can affect many stations for every file on the list, so listing each station separately would make a very long line. FilesInState joins neighbouring stations into runs: stations 1, 2, 3 and 5 become "stations 1-3, 5". It counts the stations as it goes, only to choose between "station" and "stations".

The state arrays are indexed directly, so the bounds need care. The base is safe, because BaseInRange refuses numbers outside 0 to 19 before any of this runs. Stations are numbered from 1 and index 0 is unused, so I limit the range to 1 through kDbStations. A file number outside the table is skipped, which leaves its line as it is today. An empty range, such as first station 1 and last station 0, runs no iteration and adds nothing; a test does open a base that way.

On the closing side I look only at the stations the caller asked to close. A file open for a station outside that range is not a failure of this closing, and naming it would be noise when a caller closes part of a base on purpose. The text is useful because baseFilesOpen_ is set to false after the whole list regardless of the flags, so the log line is a natural place to say that something stayed open. It relies on a failed close leaving the open flag set, which is probably so but still has to be checked in the database layer.

The summary is built inside the step that already writes the line. A failure while building it is therefore handled in the same way as a failure of the logging, and the assignments after the step still run. I do not turn the line into an incident: a file that fails to open is probably reported on its own already, and a second entry in the incidents list would repeat it. Nor do I change what baseFilesOpen_ means, since the window's tests rely on it being true after a whole-list opening, even one with no stations.

The rest is small. The comment at the top of the file describes opening and closing as a whole, so it gains a sentence about what the last log line says. The new code uses std::max, std::min and std::span, so the algorithm and span headers are included directly.

A test should pin down the quiet case first: after a full opening and a full closing, the lines end exactly in "Opened" and "Closed". Next, a scripted record manager can refuse one file for one station, and the line should name that file and station and no other. A file whose server is away should appear only in the waiting part. One case with a gap between stations would fix the "1-3, 5" form, and an empty station range should leave the line unchanged.

@@ -1,7 +1,11 @@
 // Opening and closing a base's station database as a whole: the file table is defined before the
 // first opening of the run, then every file the program reads or writes is opened for the base's
 // stations (and closed in the reverse order), so that no call in normal work meets a closed file.
+// The log line that ends an opening or a closing names the files that ended otherwise, with their
+// stations.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/error_reporter.h"
 #include "core/log_writer.h"
@@ -21,6 +25,10 @@
 constexpr int16_t kOpenReadOnly = -2;
 constexpr int16_t kBaseCount = 20;
 
+// How a station's file stands once an opening or a closing is over; one whose server was away is
+// opened at its next call.
+enum class FileState { Closed, AwaitsServer, Open };
+
 // The base's files in opening order: artists, code tables, tracks, track stacks by subject and by
 // category, priorities, recorder tracks, track keys, clock skeletons, pointers, track
 // information, event history, sound information, the Tarnel tool and its details, podcast shows,
@@ -37,6 +45,63 @@
     if (noBase >= 0 && noBase < kBaseCount) return true;
     Lib_Public::ReportError(label, ErrNo::OutOfRange, QStringLiteral("Subscript out of range"));
     return false;
+}
+
+FileState StateOf(int16_t noBase, int station, int16_t fileNo) {
+    const auto base = size_t(noBase);
+    if (Db.DbFileOpen[base][size_t(station)][size_t(fileNo)]) return FileState::Open;
+    if (Db.DbFileAwaitsServer[base][size_t(station)][size_t(fileNo)].has_value()) {
+        return FileState::AwaitsServer;
+    }
+    return FileState::Closed;
+}
+
+// The files that are in this state for stations of the range, each with those stations:
+// "22 (station 2), 37 (stations 1-3, 5)"; empty when there is none.
+QString FilesInState(int16_t noBase, int16_t firstStation, int16_t lastStation,
+                     std::span<const int16_t> files, FileState state) {
+    const int first = std::max<int>(firstStation, 1);
+    const int last = std::min<int>(lastStation, kDbStations);
+    QStringList found;
+    for (int16_t file : files) {
+        if (file < 0 || file >= kDbFiles) continue;
+        QStringList runs;
+        int count = 0;
+        for (int station = first; station <= last; ++station) {
+            if (StateOf(noBase, station, file) != state) continue;
+            const int runStart = station;
+            while (station < last && StateOf(noBase, station + 1, file) == state) ++station;
+            count += station - runStart + 1;
+            QString run = QString::number(runStart);
+            if (station > runStart) run += QStringLiteral("-") + QString::number(station);
+            runs << run;
+        }
+        if (runs.isEmpty()) continue;
+        found << QString::number(file) +
+                     (count == 1 ? QStringLiteral(" (station ") : QStringLiteral(" (stations ")) +
+                     runs.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What the log line of an opening adds: nothing when every file is open.
+QString OpeningExceptions(int16_t noBase, int16_t firstStation, int16_t lastStation,
+                          std::span<const int16_t> files) {
+    const QString closed =
+        FilesInState(noBase, firstStation, lastStation, files, FileState::Closed);
+    const QString waiting =
+        FilesInState(noBase, firstStation, lastStation, files, FileState::AwaitsServer);
+    QString text;
+    if (!closed.isEmpty()) text += QStringLiteral("; left closed: ") + closed;
+    if (!waiting.isEmpty()) text += QStringLiteral("; waiting for their server: ") + waiting;
+    return text;
+}
+
+// What the log line of a closing adds: nothing when no file of the range is open any more.
+QString ClosingExceptions(int16_t noBase, int16_t firstStation, int16_t lastStation,
+                          std::span<const int16_t> files) {
+    const QString open = FilesInState(noBase, firstStation, lastStation, files, FileState::Open);
+    return open.isEmpty() ? QString() : QString(QStringLiteral("; still open: ") + open);
 }
 
 }  // namespace
@@ -69,7 +134,10 @@
         }
         Lib_Data_BTrieve::EndPrefetch();
         Lib_Public::TrapStep(kOpenLabel, [&] {
-            Lib_Public::TraceLog(noBase, -1, -1, QStringLiteral("Pervasive Files: Opened"));
+            Lib_Public::TraceLog(
+                noBase, -1, -1,
+                QStringLiteral("Pervasive Files: Opened") +
+                    OpeningExceptions(noBase, firstStation, lastStation, kBaseFiles));
         });
         baseFilesOpen_[size_t(noBase)] = true;
         Db.DiskFullToldFolder.clear();
@@ -83,7 +151,9 @@
     Lib_Public::TrapStep(kOpenLabel, [&] {
         Lib_Public::TraceLog(noBase, -1, -1,
                              QStringLiteral("Pervasive File: ") + QString::number(fileNo) +
-                                 QStringLiteral(": Opened"));
+                                 QStringLiteral(": Opened") +
+                                 OpeningExceptions(noBase, firstStation, lastStation,
+                                                   std::span<const int16_t>(&fileNo, 1)));
     });
     Db.DiskFullToldFolder.clear();
 }
@@ -110,7 +180,10 @@
             });
         }
         step([&] {
-            Lib_Public::TraceLog(noBase, -1, -1, QStringLiteral("Pervasive Files: Closed"));
+            Lib_Public::TraceLog(
+                noBase, -1, -1,
+                QStringLiteral("Pervasive Files: Closed") +
+                    ClosingExceptions(noBase, firstStation, lastStation, kBaseFiles));
         });
         baseFilesOpen_[size_t(noBase)] = false;
         return;
@@ -121,6 +194,8 @@
     step([&] {
         Lib_Public::TraceLog(noBase, -1, -1,
                              QStringLiteral("Pervasive File: ") + QString::number(fileNo) +
-                                 QStringLiteral(": Closed"));
-    });
-}
+                                 QStringLiteral(": Closed") +
+                                 ClosingExceptions(noBase, firstStation, lastStation,
+                                                   std::span<const int16_t>(&fileNo, 1)));
+    });
+}
